The set-up run can name an existing index file for an album it registers, but it has to give the full path of the file. If it names a folder instead, the album is not made and the set-up stops with an error from the copy.

Let set-up name an existing folder as well. If the program's usual index file lies in that folder, the album takes it over. If not, the album is filled from its pictures or parts, as it is when a named file is missing. When the set-up run keeps its own index files, the new one goes into the named folder. File paths must keep working as they do now.

The set-up constructor decides on a takeover with one test: `indexFile` is non-empty and `GetFileAttributesA(indexFile)` is not `INVALID_FILE_ATTRIBUTES`. That test only asks whether something exists at the path, and a folder passes it as well as a file. The constructor then hands the path to `CopyFileA`, which cannot copy a folder. The call fails, probably with an access-denied code, so `ThrowMessage` raises `kMsgWriteFailed`. A caller who names a folder therefore gets a write error, although nothing was wrong with the place being written to.

Naming a folder is a reasonable request, because the program already has a convention for it. The folder-album constructor looks for an index file inside the picture folder by passing `pathText_` plus a backslash to `ItemFilePathInFolder`, and it adopts what it finds. An index file prepared beside the pictures thus has a predictable name. Set-up should be able to point at the folder without composing that name itself, since the name follows from the program file.

I translate the argument once, at the top of the takeover decision, into a path called `namedIndex`. A null or empty argument gives an empty string. A path that does not exist, or that is a file, comes back unchanged. An existing folder becomes the path of the usual index file inside it. After that the constructor works with one string, and the existing choice between copying and filling stays in place.

The alternative is to test for a folder inside the takeover branch and adjust the source of `CopyFileA` there. That would cover a folder that holds an index file, but not a folder without one. By then the code has already committed to copying, while the right result is to fill the album from its pictures or parts. The `SaveItems` call further down would also still receive the bare folder path when `keepFileAtExit` is set. Resolving the name first serves both places.

The existence test has to become stricter too. The folder-album constructor already demands that the attributes are valid and that `FILE_ATTRIBUTE_DIRECTORY` is not set. I move that condition into `IsExistingFile` and use it in both constructors, so that they agree on what counts as an index file. Joining the folder with the usual name goes into `IndexFileInFolder` for the same reason. In the folder-album constructor the drive checks and the condition on the attributes keep their meaning; only their spelling changes.

Take a program file called `Album.exe`, whose usual index name is `Album.QAN`, and an `indexFile` of `D:\Photos`, where `D:\Photos\Album.QAN` exists. Under the present lines `takeOver` is true, `CopyFileA` receives `D:\Photos`, and the constructor throws. Under the new lines `namedIndex` is `D:\Photos\Album.QAN`, `takeOver` is true, and that file is copied to the path that `GetItemFilePath` gives. The file in `D:\Photos` is only read. With `D:\Photos\` the result is the same, because `WithoutBackslash` drops the closing backslash before the join.

Now suppose `D:\Photos` exists but holds no `Album.QAN`. Today this ends in the same exception. With the new lines `takeOver` is false and the filling branch runs, which matches the existing rule that a named file that does not exist is not an error. If `keepFileAtExit` is set, `SaveItems` receives `D:\Photos\Album.QAN`, so the index file is created in the folder that set-up named. Without that option it still receives null, which selects the album's usual index path.

For a file path nothing should move. `D:\Index\one.QAN` that exists is returned as given and copied. If it is missing, it is returned as given too, `takeOver` is false, and the string reaches `SaveItems` only with `keepFileAtExit`. A null or empty argument leads to an empty `namedIndex`, for which `takeOver` is false and `ownIndexFile` is false, as before. One odd case remains: a folder that itself carries the name `Album.QAN` inside the named folder. `IsExistingFile` rejects it, so the album is filled instead of failing in the copy. With `keepFileAtExit` the write to that name will presumably fail inside `SaveItems`, which according to its declaration reports such failures.

The constructor's signature stays as it is. `NewAlbumForSetup` in the catalog passes its `indexFile` argument straight through, so the set-up run gains the folder form without any change there. The comment above the constructor should say that a folder may be named, and the comment before `SaveItems` has to speak of the resolved name, because the path written to may no longer be the argument itself.

Tests should pin down four results through `NewAlbumForSetup`. A folder holding the usual index file gives an album whose own index file has the same bytes, with the source untouched. A folder without one gives an album filled from its pictures. The same folder with `keepFileAtExit` set ends up containing the new index file. A plain file path, existing or missing, behaves as it does today. A folder given with a closing backslash is worth one more case, since the join depends on removing it.

@@ -42,6 +42,18 @@
 constexpr int32_t kNetworkDrive = DRIVE_REMOTE;
 constexpr int32_t kNoDriveLetter = -1;
 
+// A folder that happens to carry the name does not count as a file.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index file of the program's usual name inside a folder, which is given without a closing
+// backslash.
+std::string IndexFileInFolder(const std::string& folder) {
+  return ItemFilePathInFolder((folder + "\\").c_str());
+}
+
 // One field out of range rejects the whole style; ApplyGroupStyle then takes the defaults instead
 // of mixing the two.
 bool IsValidGroupStyle(const GroupRecord& g) {
@@ -154,13 +166,11 @@
   location_.SetFolder(true);
   location_.SetPath(pathText_.c_str());
   const int32_t drive = location_.DriveType();
-  const std::string inFolder = ItemFilePathInFolder((pathText_ + "\\").c_str());
-  const DWORD attributes = GetFileAttributesA(inFolder.c_str());
+  const bool hasIndexFile = IsExistingFile(IndexFileInFolder(pathText_));
   // An index file already lying in the folder is adopted, unless the drive is a network drive or
   // has no letter. Its entries are not loaded here; in the other case the folder is read and a new
   // index file written.
-  if (drive != kNetworkDrive && drive != kNoDriveLetter && attributes != INVALID_FILE_ATTRIBUTES &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (drive != kNetworkDrive && drive != kNoDriveLetter && hasIndexFile) {
     record_.flags |= kAlbumIndexInFolder;
   } else {
     RemoveStaleIndexFile();
@@ -225,9 +235,25 @@
   record_.librarySize = size;
 }
 
+namespace {
+
+// The index file that the set-up run names for an album. An existing folder stands for the index
+// file of the usual name inside it, whether or not that file exists; any other path is taken as
+// given. Empty when nothing is named.
+std::string NamedIndexFile(const char* indexFile) {
+  if (!indexFile || !*indexFile) return std::string();
+  const DWORD attributes = GetFileAttributesA(indexFile);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return indexFile;
+  const std::string folder = WithoutBackslash(indexFile);
+  return IndexFileInFolder(folder);
+}
+
+}  // namespace
+
 // The set-up run's album: fixed display values, no thumbnail options and no group. A named
-// index file is copied to the album's own index file and taken over; otherwise the folder's
-// pictures are added, the index file written and the entries dropped again.
+// index file, given by its path or by the folder it lies in, is copied to the album's own index
+// file and taken over; otherwise the folder's pictures or the library's parts are added, the
+// index file written and the entries dropped again.
 PhxCategory::PhxCategory(PhxData* catalog, int32_t id, uint16_t kind, const char* path, const char* name,
                          const char* indexFile)
     : obj_list_item(nullptr), hash_entry(&catalog->AlbumHash(), false) {
@@ -253,12 +279,13 @@
     pathText_ = WithoutBackslash(path ? path : "");
     location_.SetPath(pathText_.c_str());
   }
-  // A named file that does not exist is not an error; the album is then filled from its folder or
-  // library.
-  const bool takeOver = indexFile && *indexFile && GetFileAttributesA(indexFile) != INVALID_FILE_ATTRIBUTES;
+  // A named file that does not exist, or a named folder without an index file, is not an error;
+  // the album is then filled from its folder or library.
+  const std::string namedIndex = NamedIndexFile(indexFile);
+  const bool takeOver = !namedIndex.empty() && IsExistingFile(namedIndex);
   if (takeOver) {
     const std::string target = GetItemFilePath();
-    if (!CopyFileA(indexFile, target.c_str(), FALSE)) {
+    if (!CopyFileA(namedIndex.c_str(), target.c_str(), FALSE)) {
       // The error code is read at once, because a later system call could replace it.
       const DWORD error = GetLastError();
       ThrowMessage(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? kMsgDiskFull : kMsgWriteFailed);
@@ -282,10 +309,11 @@
     // SaveItems writes when the album is marked as changed; the mark makes sure that even an empty
     // folder gets its index file.
     changed_ = true;
-    // The named file does not exist at this point, so with keepFileAtExit it is created under that
-    // name; otherwise null selects the album's usual index path.
-    const bool ownIndexFile = catalog->Folders().keepFileAtExit && indexFile && *indexFile;
-    SaveItems(ownIndexFile ? indexFile : nullptr);
+    // No file lies at the named path at this point, so with keepFileAtExit it is created there,
+    // inside the folder when a folder was named; otherwise null selects the album's usual index
+    // path.
+    const bool ownIndexFile = catalog->Folders().keepFileAtExit && !namedIndex.empty();
+    SaveItems(ownIndexFile ? namedIndex.c_str() : nullptr);
     DeleteAllItems();
     errors.Report();
   }
